Every capability getter of TIETWainParams, from XRes to UseAutoFeed, spells out the same two steps: make sure the capabilities are loaded, then hand out the field. The rule that loading comes first is therefore repeated in 25 bodies. A getter that lacks the first step still compiles and quietly returns a stale default. Please have that order written down in one place that all of these getters share. Callers must notice no difference: the list getters still return the record's own lists, the others still return copies, and signatures and the moment of loading stay as they are.

The capability getters of TIETWainParams all have the same body. Each calls EnsureCapabilities and then returns one private field. There are 25 of them, 11 returning a reference to a value list and 14 returning a double, a bool or an std::int32_t by value. The only things that differ between the bodies are the field name and the return type in the signature.

The repetition itself is cheap to read, but the order of the two statements is a real rule. The record fills itself on demand, so a field read before EnsureCapabilities has run may still hold its default or a value from an earlier state. A getter that forgets the call compiles without a warning and returns something plausible. With 25 separate copies of the rule, a reader has to check 25 bodies to know that it holds, and whoever adds the next capability has to remember it again.

I want the rule stated once, in a small function template in an unnamed namespace near the top of the source file. AfterLoading takes the record and a reference to the field, calls EnsureCapabilities on the record and returns the same reference. Each getter then becomes a single return statement that names its field. It is still possible to write a getter that bypasses the helper, but such a getter would stand out among 25 identical one-line bodies.

The parameter has to be a reference, and this is the one subtle point. The argument is bound before the function body runs, so with a by-value parameter the field would be copied before the load and the getter would return the old value. With T& the binding reads nothing. The field is only read after EnsureCapabilities has returned, when the getter converts the returned reference into its own return type. I put this reason into the comment on the template, because changing T& to T would look harmless to someone tidying up later.

GammaValue makes a good example. A new record holds 2.2 in m_GammaValue. Suppose the first call to GammaValue triggers a read, and the source reports 1.8, which the read stores in the field. The present body calls EnsureCapabilities, then evaluates m_GammaValue and returns 1.8. The new body binds a reference to the field, loads, and then copies 1.8 out through the reference, so the caller also gets 1.8. A by-value helper would have copied 2.2 first and returned that. If the source cannot be opened, the record is left unchanged, and both the present and the new body return 2.2.

For the lists it matters that the caller receives the member itself. The scanning code sets the colour type through params.PixelTypes().SetCurrent(ColorType), and that only has an effect if the list belongs to the record. If ColorType is 2, the present getter returns m_PixelTypes by reference, the list's current value becomes 2, and a later PixelTypes().Current() gives 2. In the new getter T is deduced as TIEIntegerList, the helper returns TIEIntegerList&, and the getter passes that reference on. No temporary list is created at any point, so the later call gives 2 as well.

The getters that return by value keep that property through their own signatures. The helper hands back a double& or bool&, but PhysWidth is still declared to return double and UseFeeder to return bool, so the copy is made at the return statement. The reference never leaves the member function. The existing comment that single values are returned as copies and cannot be used to change the record therefore remains true, and so does the comment above XRes about the list being the record's own.

Access control does not get in the way. The fields are private, but each one is named inside a member function, where that is allowed, and only a reference to it goes to the free template. The template itself calls just EnsureCapabilities, which is public in the class. That means no friend declaration is needed and the header stays untouched, so the files that include it see the same class.

I considered a private member template instead. It would read a little more naturally without the explicit *this, but it has to be declared in the class, and an internal convenience is not a good reason to change a header that several other files include. A macro generating whole getters would save more lines, but it would hide the definitions from searches and debuggers, and it would have to deal with the two return styles separately. Joining the two steps with the comma operator in each getter shortens the bodies but still repeats the rule 25 times, so it misses the point.

The change should cover all 25 getters together. If only the lists or only the numbers went through the helper, a reader would wonder whether the remaining ones differ for a reason. The setters do not belong to this, because the header states that they never read the capabilities, and they must keep storing their values without contacting a source.

The moment of loading does not move either. Each getter calls EnsureCapabilities exactly once per call, before its field is read, just as it does today. The decision whether a source really has to be read stays inside EnsureCapabilities, which uses CapsLoaded for it. The cost is one small function call per getter, which the compiler will probably inline, and it does not count beside opening a scanner source.

No new behaviour needs a new test, but some checks are worth keeping an eye on. The parameter tests already expect GammaValue to be 2.2 and read the frame edges, and the capability tests compare BitDepths and Orientations with the values read from a source. The most useful additional check would call a getter such as PhysWidth as the very first access on a fresh record with a working source, and expect the source's value and not the default of 0. That is the case in which a by-value parameter in the helper would fail. A second one would set a current value through a list getter and read it back through another call.

@@ -19,6 +19,17 @@
 namespace leafrun {
 
 const char* const kDefaultManagerFileName = "libleafrun-twaindsm.so";
+
+namespace {
+
+// Gives back field once the capabilities are loaded. It has to be taken by reference: the load may
+// overwrite it, and a copy made for the call would still hold the value from before.
+template <typename T> T& AfterLoading(TIETWainParams& params, T& field) {
+    params.EnsureCapabilities();
+    return field;
+}
+
+} // namespace
 
 TIETWainShare::TIETWainShare() = default;
 TIETWainShare::~TIETWainShare() = default;
@@ -98,106 +109,81 @@
 // Returns the record's own list, not a copy, so changes made by the caller stay in the record. The
 // first call can be slow, as it may open the source.
 TIEDoubleList& TIETWainParams::XRes() {
-    EnsureCapabilities();
-    return m_XRes;
+    return AfterLoading(*this, m_XRes);
 }
 TIEDoubleList& TIETWainParams::YRes() {
-    EnsureCapabilities();
-    return m_YRes;
+    return AfterLoading(*this, m_YRes);
 }
 TIEDoubleList& TIETWainParams::XScale() {
-    EnsureCapabilities();
-    return m_XScale;
+    return AfterLoading(*this, m_XScale);
 }
 TIEDoubleList& TIETWainParams::YScale() {
-    EnsureCapabilities();
-    return m_YScale;
+    return AfterLoading(*this, m_YScale);
 }
 TIEIntegerList& TIETWainParams::PixelTypes() {
-    EnsureCapabilities();
-    return m_PixelTypes;
+    return AfterLoading(*this, m_PixelTypes);
 }
 TIEIntegerList& TIETWainParams::BitDepths() {
-    EnsureCapabilities();
-    return m_BitDepths;
+    return AfterLoading(*this, m_BitDepths);
 }
 // Single values are returned as copies, so a caller cannot change the record through them, unlike
 // the lists.
 double TIETWainParams::GammaValue() {
-    EnsureCapabilities();
-    return m_GammaValue;
+    return AfterLoading(*this, m_GammaValue);
 }
 double TIETWainParams::PhysWidth() {
-    EnsureCapabilities();
-    return m_PhysWidth;
+    return AfterLoading(*this, m_PhysWidth);
 }
 double TIETWainParams::PhysHeight() {
-    EnsureCapabilities();
-    return m_PhysHeight;
+    return AfterLoading(*this, m_PhysHeight);
 }
 bool TIETWainParams::UseFeeder() {
-    EnsureCapabilities();
-    return m_UseFeeder;
+    return AfterLoading(*this, m_UseFeeder);
 }
 TIEIntegerList& TIETWainParams::Orientations() {
-    EnsureCapabilities();
-    return m_Orientations;
+    return AfterLoading(*this, m_Orientations);
 }
 bool TIETWainParams::ShowIndicators() {
-    EnsureCapabilities();
-    return m_ShowIndicators;
+    return AfterLoading(*this, m_ShowIndicators);
 }
 double TIETWainParams::FrameLeft() {
-    EnsureCapabilities();
-    return m_FrameLeft;
+    return AfterLoading(*this, m_FrameLeft);
 }
 double TIETWainParams::FrameTop() {
-    EnsureCapabilities();
-    return m_FrameTop;
+    return AfterLoading(*this, m_FrameTop);
 }
 double TIETWainParams::FrameRight() {
-    EnsureCapabilities();
-    return m_FrameRight;
+    return AfterLoading(*this, m_FrameRight);
 }
 double TIETWainParams::FrameBottom() {
-    EnsureCapabilities();
-    return m_FrameBottom;
+    return AfterLoading(*this, m_FrameBottom);
 }
 bool TIETWainParams::UseDuplex() {
-    EnsureCapabilities();
-    return m_UseDuplex;
+    return AfterLoading(*this, m_UseDuplex);
 }
 bool TIETWainParams::UseFrame() {
-    EnsureCapabilities();
-    return m_UseFrame;
+    return AfterLoading(*this, m_UseFrame);
 }
 bool TIETWainParams::UIControllableFlag() {
-    EnsureCapabilities();
-    return m_UIControllableFlag;
+    return AfterLoading(*this, m_UIControllableFlag);
 }
 TIEDoubleList& TIETWainParams::ContrastValues() {
-    EnsureCapabilities();
-    return m_ContrastValues;
+    return AfterLoading(*this, m_ContrastValues);
 }
 TIEDoubleList& TIETWainParams::BrightnessValues() {
-    EnsureCapabilities();
-    return m_BrightnessValues;
+    return AfterLoading(*this, m_BrightnessValues);
 }
 TIEDoubleList& TIETWainParams::ThresholdValues() {
-    EnsureCapabilities();
-    return m_ThresholdValues;
+    return AfterLoading(*this, m_ThresholdValues);
 }
 std::int32_t TIETWainParams::RotationAngle() {
-    EnsureCapabilities();
-    return m_RotationAngle;
+    return AfterLoading(*this, m_RotationAngle);
 }
 TIEIntegerList& TIETWainParams::PaperSizes() {
-    EnsureCapabilities();
-    return m_PaperSizes;
+    return AfterLoading(*this, m_PaperSizes);
 }
 bool TIETWainParams::UseAutoFeed() {
-    EnsureCapabilities();
-    return m_UseAutoFeed;
+    return AfterLoading(*this, m_UseAutoFeed);
 }
 
 // Edges are numbered 0 left, 1 top, 2 right, 3 bottom; other numbers are ignored. It stores the
